When the interface language changes while the verify dialog already lists findings, the column header and the Stop button switch, but the kind shown in each row stays in the old language. Rows listed before the change should show their kind in the new language too, so the table does not mix languages.

retranslate sets the header labels, the Stop button and the window title from the current interface texts, but it never looks at the rows of lstVerifyFindings. addFinding resolves the kind through qText(kindText(finding.kind)) once and stores only the resulting string in column 0. The interface texts are read at the moment they are shown, so a string stored in a cell stays as it was. The finding itself is not kept in the row, and retranslate therefore has nothing to rebuild the word from.

The cell should carry the VerifyKind next to its text. I store it as an int under Qt::UserRole when addFinding creates the item, and retranslate reads it back for each row and sets the text through the same kindText and qText calls. Looking up the old word to find its kind would be fragile, because a language file may give two kinds the same wording. A separate list of findings would need a new class member and would have to be kept in step with the table, whereas data on the item disappears together with its row.

Take a finding with kind VerifyKind::Gone that arrives under English, followed by a switch to German. At present column 0 keeps the English word under a German header, and a Gone finding that arrives after the switch gets the German word, so one table shows two words for one kind. With the change the first cell holds the value 2 as its kind, and retranslate turns its text into the German word. A table without rows simply skips the loop. The path in column 1 does not come from the interface texts, so it needs no such treatment.

addFinding inserts the row and sets its first cell in one call on the main thread, so retranslate should always find an item in column 0. A test should add findings of different kinds, set other texts for those kinds in the interface text store, call retranslate, and check that each first cell shows its new text while the row count and the paths are unchanged.

@@ -79,6 +79,13 @@
 void VerifyForm::retranslate() {
   lstVerifyFindings->setHorizontalHeaderLabels({qText("10000420"_text), QString()});
   btnVerifyStop->setText(qText("10000500"_text));
+  // The findings already listed follow the language too: addFinding left each one's kind in its
+  // first cell. The path beside it is no interface text.
+  for (int row = 0; row < lstVerifyFindings->rowCount(); ++row) {
+    QTableWidgetItem* kindCell = lstVerifyFindings->item(row, 0);
+    const auto kind = static_cast<VerifyKind>(kindCell->data(Qt::UserRole).toInt());
+    kindCell->setText(qText(kindText(kind)));
+  }
   // There is no title before the first verify call, while RealName is still empty.
   if (!database_.RealName.empty())
     setWindowTitle(qText("10000410"_text).arg(shownText(database_.NameDatabase)));
@@ -134,7 +141,10 @@
 void VerifyForm::addFinding(const VerifyFinding& finding) {
   const int row = lstVerifyFindings->rowCount();
   lstVerifyFindings->insertRow(row);
-  lstVerifyFindings->setItem(row, 0, new QTableWidgetItem(qText(kindText(finding.kind))));
+  auto* kindCell = new QTableWidgetItem(qText(kindText(finding.kind)));
+  // The kind itself stays with the cell, so that retranslate can show it in another language.
+  kindCell->setData(Qt::UserRole, static_cast<int>(finding.kind));
+  lstVerifyFindings->setItem(row, 0, kindCell);
   QString path = shownText(finding.path);
   // The detail follows the path in brackets, e.g. "/a/b" with detail "x" shows as "/a/b (x)".
   if (!finding.detail.empty())
